The `--help` text tells a player that the volumes, the mutes, the rumble and the other panel items are kept in the settings file. It does not say what those items are called there or which values they take. Anyone who wants to change one by hand has to read the source or wait for the program to write the line first.

Please have `--help` show the name, the range and a short meaning of each panel item in `ContestKeptItems`, and make sure the help and the kept items cannot drift apart. The items, their order and their ranges must stay as they are.

The names a player needs in the settings file exist today only as string literals in `ContestKeptItems`: `musicVolume`, `effectsMute`, `swapPads` and so on. The comment above that table says the help text lists these items among the things kept for the next start, but the help does so in ordinary words. Nothing in it says that the loudness of the music is spelled `musicVolume`, or that its range ends at 128.

This matters because the settings file is meant to be edited by people. `SettingsFile` describes it as lines of "key = value", and it keeps a line it does not understand after naming it once on stderr. A player who guesses `musicvolume = 200` therefore probably gets a complaint and no hint about the right spelling or the upper bound. `--help` already describes how such lines are treated, so the names belong right after that sentence.

The simplest way is to type nine more lines into the help string. I decide against it because the names and ranges would then stand in two hand-written places in one source, and nothing would connect them. Adding a tenth row and forgetting the help would compile without a word. Since `ContestUsage` is a constant built by string-literal concatenation, the list has to be joined at compile time too, and a loop over the vector cannot do that.

So I put the items into one list macro, `CONTEST_KEPT_ITEMS`, which takes another macro as its argument and applies it to every item. `CONTEST_KEPT_ITEM_HELP` turns an item into a help line, and `CONTEST_KEPT_ITEM_KEY` turns the same item into a `SettingsFile::Key` row. I keep the names as quoted strings in the list rather than stringizing bare identifiers, so that a search for `"musicVolume"` still finds the place where the key is defined.

The volumes need extra care. Their rows take the upper bound from `MixerVolume::MaxVolume`, which is a `constexpr int`, and the preprocessor cannot turn a C++ constant into a string literal. I need the number as a macro, `CONTEST_MAX_VOLUME`, set to 128, which is the value `MixerVolume` declares. A `static_assert` compares the two. If the mixer's scale changes, the build stops with a message instead of shipping a help text and a kept range that are both wrong.

Stringizing that macro takes two steps. Applying `#` directly to the argument would print the name `CONTEST_MAX_VOLUME` instead of its value. `CONTEST_QUOTE` lets its argument expand first and then passes it to `CONTEST_QUOTE_TEXT`, which applies the `#`. For the on/off items the argument is a plain 1, and it passes through both steps unchanged.

Take `musicVolume` as an example. Today its row is `{"musicVolume", 0, MixerVolume::MaxVolume, false}`, and the help has no line with that name. Afterwards the list produces the row `{"musicVolume", 0, 128, false}`, which holds the same values, and the help gains the line `  musicVolume, 0 to 128: the loudness of the music`. For `rumble` the row remains `{"rumble", 0, 1, false}`, and the help line reads `  rumble, 0 to 1: the pads' rumble`.

`ContestUsage` is a printf format that takes the program's name and the online port, so whatever the list contributes becomes part of that format. The names, numbers and descriptions I write contain no percent sign, so the two conversions and their arguments are unaffected. A later description could easily break this, for instance by calling a volume a percentage. I therefore extend the comment above `ContestUsage` to say that the `%%` rule also covers the descriptions in the list.

The new help paragraph says that 0 is off and 1 is on for the items whose range ends at 1, so I do not have to repeat that on seven lines. It also says that a value outside its range counts as a line the program does not read, which matches what `SettingsFile` says about such values. The paragraph advises editing while the game is not running. `SettingsFile` holds the lines it loaded and writes them back when a value changes, so a change made by hand during a game would probably be overwritten.

I do not pad the names into columns as the option list does. The preprocessor cannot measure a string, so alignment would mean carrying hand-counted spaces in every item, and they would go wrong with the first longer name. A comma after the name and a colon after the range keep each line readable without that.

The comments have to follow the code. The opening comment says the volume items take their upper bound from `MixerVolume`, which is no longer literally true, so it now describes the shared list and the assertion. The comment above the table keeps the points that still hold: the flag that is false in every row, and the help's mention of other kept things that have no row here. The explanation of the ranges moves to the list, where the numbers now stand. `ContestKeptItems` keeps its type, and the list gives the items in the same order as before, so code that uses the vector sees no difference.

A test should format `ContestUsage` with a program name and a port, then look for each key's name followed by its range, built from the `min` and `max` of the matching entry in `ContestKeptItems`. It should also check that the vector still has nine entries in the present order, that both volumes run from 0 to `MixerVolume::MaxVolume`, and that `text` is false throughout. The two-step stringizing deserves an explicit check that the output contains `0 to 128`, since a mistake there would still compile and would print a macro's name to the player.

@@ -4,8 +4,10 @@
  * conversions, %s for the program's name and %d for the online port. Any literal percent sign
  * added to the text must therefore be written as %%, or printf would read a missing argument. The
  * installed data folder is joined into the text at compile time by string-literal concatenation.
- * The volume items take their upper bound from MixerVolume, so the kept range follows the mixer's
- * scale.
+ * The kept panel items stand once, in CONTEST_KEPT_ITEMS. Both the settings keys and their lines in
+ * the help text are made from that list, so the two always name the same items and ranges. The help
+ * text needs the volumes' upper bound as a string literal, so it is a macro here, and a
+ * static_assert holds it to MixerVolume's scale.
  */
 #include "app/Usage.h"
 
@@ -21,7 +23,40 @@
 #define CONTEST_INSTALLED_DATA "/usr/local/share/games/contest"
 #endif
 
-// A printf format: the program's name, then the online port.
+// The top of the mixer's scale as a macro, since the preprocessor cannot make a string literal for
+// the help text out of MixerVolume::MaxVolume. The assertion stops the build when the two differ.
+#define CONTEST_MAX_VOLUME 128
+static_assert(CONTEST_MAX_VOLUME == MixerVolume::MaxVolume,
+	"CONTEST_MAX_VOLUME must equal MixerVolume::MaxVolume");
+
+// Makes a string literal of a macro's value. The outer macro lets its argument expand first; the
+// inner one alone would quote the macro's name.
+#define CONTEST_QUOTE_TEXT(value) #value
+#define CONTEST_QUOTE(value) CONTEST_QUOTE_TEXT(value)
+
+// The panel items a player's settings keep, in the order of ContestKeptItems: the name in the
+// settings file, the upper bound (the lower one is always 0) and what the help text says of it.
+// The two volumes span the mixer's scale. The seven on/off items span 0 to 1, so a mute is either
+// 0 or 1. ITEM is a macro applied to each of them in turn.
+#define CONTEST_KEPT_ITEMS(ITEM) \
+	ITEM("musicVolume", CONTEST_MAX_VOLUME, "the loudness of the music") \
+	ITEM("musicMute", 1, "the music muted, its volume kept") \
+	ITEM("effectsVolume", CONTEST_MAX_VOLUME, "the loudness of the effects") \
+	ITEM("effectsMute", 1, "the effects muted, their volume kept") \
+	ITEM("rumble", 1, "the pads' rumble") \
+	ITEM("physicsOverlay", 1, "the physics overlay") \
+	ITEM("gameLine", 1, "the game line") \
+	ITEM("swapPads", 1, "the two pads swapped") \
+	ITEM("keyboardPlay", 1, "both fighters played from the keyboard")
+
+// One item as a line of the help text.
+#define CONTEST_KEPT_ITEM_HELP(name, max, what) "  " name ", 0 to " CONTEST_QUOTE(max) ": " what "\n"
+// One item as a row of ContestKeptItems.
+#define CONTEST_KEPT_ITEM_KEY(name, max, what) {name, 0, max, false},
+
+// A printf format: the program's name, then the online port. The lines made from
+// CONTEST_KEPT_ITEMS are part of the format, so a percent sign in a description there must be
+// written as %% too.
 const char* const ContestUsage =
 	"usage: %s [--scene NUMBER|NAME] [--panel] [--window] [--keyboard] [--record FILE | --replay FILE [--fast] "
 	"[--check] [--rewrite]]\n"
@@ -98,21 +133,15 @@
 	"switches, the panel open, full screen or a window, the last game joined. An option wins for\n"
 	"its run; a replay or an online game takes from the file only what shows or sounds. A line\n"
 	"the program does not read is named on standard error and kept as it is.\n"
+	"These panel items stand in the file as lines of the form name = value, and can be changed by\n"
+	"hand while the game is not running. A value outside its range counts as a line the program\n"
+	"does not read; where the range ends at 1, 0 is off and 1 is on:\n"
+	CONTEST_KEPT_ITEMS(CONTEST_KEPT_ITEM_HELP)
 	"With CONTEST_NET_LOG set, online play writes every change of its phase to standard error.\n";
 
-// Nine rows, each holding an item name, two integer bounds and a flag that is false in every row.
-// The two volumes span 0 to MixerVolume::MaxVolume. The seven on/off items (the mutes, rumble,
-// physics overlay, game line, pad swap and keyboard play) span 0 to 1, so a mute is either 0 or 1.
-// The help text lists these among the things kept for the next start, alongside others such as the
-// step rate and window state that do not appear here.
+// One row for each of CONTEST_KEPT_ITEMS, holding the item's name, two integer bounds and a flag
+// that is false in every row. The help text gives the same names and bounds. It also mentions other
+// things kept for the next start, such as the step rate and window state, that do not appear here.
 const std::vector<SettingsFile::Key> ContestKeptItems = {
-	{"musicVolume", 0, MixerVolume::MaxVolume, false},
-	{"musicMute", 0, 1, false},
-	{"effectsVolume", 0, MixerVolume::MaxVolume, false},
-	{"effectsMute", 0, 1, false},
-	{"rumble", 0, 1, false},
-	{"physicsOverlay", 0, 1, false},
-	{"gameLine", 0, 1, false},
-	{"swapPads", 0, 1, false},
-	{"keyboardPlay", 0, 1, false},
+	CONTEST_KEPT_ITEMS(CONTEST_KEPT_ITEM_KEY)
 };
